A delayed detach should end only the attachment that exists when it is requested. Today, if the programmer leaves the bus and is attached again before the delay runs out, the old request pulls the new attachment too, so simulated reconnects can break at random moments. A request made while the programmer is not attached should do nothing, even if it is attached before the delay ends.

detachLater() schedules an action that holds a weak pointer to the bus and one to the programmer. When the delay is over, the action locks both and calls detach() with the programmer. Nothing in it records which attachment the caller meant. The bus gives each attachment a new connection number and path, so two attachments of one programmer are different things to a host, but the pending action treats them as the same. This matters because the simulated programmer also leaves by itself through detachLater() with a delay of 0, and the bootloader commands attach a returning programmer, so leaving and coming back within a pending delay is a normal sequence.

Take a programmer attached at /dev/simhid1 and a call to detachLater() with 60 ms. Before the 60 ms are over, the programmer is detached and then attached again at /dev/simhid2. Under the present lines the action still finds both objects alive and calls detach(), so /dev/simhid2 disappears although nobody asked for that. With the new behaviour the action looks for /dev/simhid1, finds no such entry and returns, and /dev/simhid2 stays. If the programmer stays at /dev/simhid1 throughout, it is removed after the delay in both cases.

I take the path from pathOf() at the time of the call and let the action carry it. The path is enough to identify the attachment, because each attachment gets a new one. The simplest check would be to compare pathOf() with the saved path inside the action and then call detach(). That leaves a gap between the two calls in which another thread can detach and reattach the programmer, and the wrong attachment would go again. I therefore search for the path and erase the entry under one hold of m_mutex. The cost is that the action itself has to call disconnect() and notify() afterwards, outside the lock, which keeps the rule that listeners run only after m_mutex is released. The comment at the top of the file names only attach() and detach() for that rule, so it has to mention the delayed action as well.

A programmer without a path at the time of the call has no attachment to end, so detachLater() returns without scheduling anything. This is a visible change: today such a request removes the programmer if it has been attached by the time the action runs. The other new effect is that detachLater() takes m_mutex on the calling thread. The programmer's own call is probably made with its lock released, but that still has to be checked, since attaching calls into the programmer while the bus is locked.

A test should request a delayed detach, detach and reattach at once, wait past the delay and expect pathOf() to return the second path. A second case should make the request before the first attach and expect the programmer to stay. The plain case, where one attachment ends after the delay and listeners hear one removal with its path, should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated programmers plugged into the bus, gives each attachment a new connection
  * number and path, opens host handles on them and reports arrivals and removals to listeners.
- * attach() and detach() change the list under m_mutex and call the listeners only after releasing
- * it. A SimHandle keeps the connection number it was opened with. After a detach the programmer
+ * attach(), detach() and the delayed action of detachLater() change the list under m_mutex and
+ * call the listeners only after releasing it. A delayed detach ends only the attachment it was
+ * requested for. A SimHandle keeps the connection number it was opened with. After a detach the programmer
  * refuses that handle's writes and flushes, and lets it read only replies already sent.
  */
 #include "SimBus.h"
@@ -125,14 +126,30 @@
     notify(false, path, programmer);
 }
 
+// Ends the attachment the programmer has now. If it has left and come back when the delay is over,
+// the new attachment stays. Does nothing for a programmer that is not attached now.
 void SimBus::detachLater(const std::shared_ptr<SimProgrammer>& programmer, int delayMs)
 {
+    // Every attachment has its own path, so the path tells this one from later ones.
+    const QString path = pathOf(programmer);
+    if (path.isEmpty())
+        return;
     // Weak pointers make the action do nothing if the bus or the programmer is gone by then.
-    schedule(delayMs, [bus = weak_from_this(), device = std::weak_ptr<SimProgrammer>(programmer)] {
+    schedule(delayMs, [bus = weak_from_this(), device = std::weak_ptr<SimProgrammer>(programmer), path] {
         const auto self = bus.lock();
         const auto target = device.lock();
-        if (self && target)
-            self->detach(target);
+        if (!self || !target)
+            return;
+        {
+            // Found and erased under one lock, so no reattachment can slip in between.
+            std::lock_guard lock(self->m_mutex);
+            const auto erased = std::erase_if(self->m_attached,
+                                              [&](const Attached& entry) { return entry.path == path; });
+            if (erased == 0)
+                return;
+        }
+        target->disconnect();
+        self->notify(false, path, target);
     });
 }
 
